The import command benchmark always generates a register of 100,000 lines, and any argument on its command line is silently ignored. To see how preview and import times grow with the list, or to do a quick check, one has to change the source and rebuild.

Please let the number of register lines be given as an optional argument. Without one, the benchmark should measure 100,000 lines as it does now. An argument that is not a usable line count, or more than one argument, should end the program with a short usage text and a failure code before anything is measured.

The register size is fixed at compile time: `kLines` is 100000, the loop in `writeRegister` counts up to it, and the heading prints it. `main` passes `argc` and `argv` to `TApplication` and then goes straight on to the temporary directory and the scripted `TBenchUi`. An argument therefore has no effect and draws no complaint. Somebody who passes a smaller number gets the full-size measurement and learns this only from the heading and the pupil counts printed for the runs.

One size gives one point. Whether the preview cost stays flat and whether the command grows in proportion to the list can only be judged by comparing sizes, and today each further size needs a rebuild. A runtime value solves that. The constant stays as the default under the name `kDefaultLines`, so a run without arguments generates the same register and prints the same heading as before.

I considered accepting several sizes in one call, but one of the runs is labelled as starting empty. After the first size the main window would probably still hold an open pupil editor, so that label would be wrong for the second size unless the state were reset in between. One size per process keeps every start equal, and a shell loop can cover a series. An environment variable would also work, as `main` already checks `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, which is the same weakness the ignored argument has now.

The count needs a lower limit. The filter runs select grade 10, and the generated grades run from 5 to 13 and repeat every nine lines. A register of five lines would contain no grade 10, so the class selection would have nothing to choose, and how that dialog answers an OK with no selection would still have to be checked. I set the minimum to 9, one full round of grades, instead of 6, the first count that includes grade 10. The reason is then easy to state, and every grade is present. No benchmark needs the sizes in between.

I add no upper limit of my own. `toInt` already fails for a number beyond the `int` range, and the loop counter is an `int`, so every accepted value can be counted. `writeRegister` builds the whole file in one `QByteArray`, so a very large count costs memory accordingly, and that is the caller's choice. I read the arguments through `app.arguments()` after `TApplication` is constructed, because Qt takes its own options such as `-platform` out first and they should not be mistaken for a line count.

Take the single argument `1000`. Under the present lines it is ignored: the loop writes 100000 lines and the heading says "register of 100000 lines". Under the new lines `linesFromArguments` returns 1000, `writeRegister` writes lines 0 to 999, and the heading says "register of 1000 lines". With the argument `5`, the present program again measures 100000 lines. The new one gets 0 from `linesFromArguments`, prints the usage text with the minimum 9 and the default 100000, and returns 1. The texts `abc` and `100,000` end the same way because `toInt` rejects them, and so do two arguments, whatever they contain.

The value 0 can serve as the refusal because it lies below the minimum and is never a valid count. The check stands before `QTemporaryDir` and before any form is created, so a refused call leaves nothing to clean up. It uses `std::printf` and `return 1`, exactly as the branch for a register that cannot be written does. Passing the count to `writeRegister` as a parameter avoids a mutable global, and the opening comment has to mention the argument because it currently promises a fixed 100,000 lines.

One visible difference is that a call with a stray argument, which runs today, now stops with the usage text. I think that is right, since ignoring it is the problem. The cases worth trying by hand are no argument, `9`, `8`, a word, and two numbers: the first two should measure 100000 and 9 lines, and the other three should print the usage text and return 1.

@@ -1,7 +1,8 @@
-// The import command offscreen at 100,000 register lines: the wizard's
-// preview after a change, and the command from the wizard's OK until the
-// pupil editor shows the pupils, without and with a class filter, each
-// replacing the pupils of the run before with their editor open.
+// The import command offscreen at 100,000 register lines, or at the number
+// given as the only argument: the wizard's preview after a change, and the
+// command from the wizard's OK until the pupil editor shows the pupils,
+// without and with a class filter, each replacing the pupils of the run
+// before with their editor open.
 
 #include "app/UEditor.h"
 #include "app/UKlassenSelect.h"
@@ -29,14 +30,31 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The grades 5 to 13 repeat every nine lines: from here on the register
+// holds each of them, also the grade 10 that the filter runs select.
+constexpr int kMinLines = 9;
 
-bool writeRegister(const QString& path)
+// The number of register lines that the program's arguments ask for (the
+// first of args is the program itself): kDefaultLines without one, 0 when
+// they are anything but one whole number from kMinLines on.
+int linesFromArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultLines;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int lines = args.at(1).toInt(&ok);
+    return ok && lines >= kMinLines ? lines : 0;
+}
+
+bool writeRegister(const QString& path, int lines)
 {
     static const char* const last[] = {"Müller", "Schmidt", "Schäfer", "Weiß", "Groß", "Öztürk", "Bär", "Koch"};
     static const char* const first[] = {"Anna", "Jürgen", "Käthe", "Sören", "Özlem", "Björn", "Mia", "Paul"};
     QByteArray all;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString line = QStringLiteral("\"%1, %2 %3\",%4%5,%6\r\n")
                                  .arg(QString::fromUtf8(last[i % 8]), QString::fromUtf8(first[(i / 8) % 8]))
                                  .arg(i)
@@ -110,6 +128,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    const int lines = linesFromArguments(app.arguments());
+    if (lines == 0) {
+        std::printf("usage: %s [lines]\n", argv[0]);
+        std::printf("  lines: register lines, a whole number from %d on (default %d)\n", kMinLines, kDefaultLines);
+        return 1;
+    }
     QTemporaryDir dir;
     TBenchUi ui;
     SetUi(&ui);
@@ -121,7 +145,7 @@
             return TModalResult::mrNo;
         return m.buttons & mbOK ? TModalResult::mrOk : TModalResult::mrCancel;
     };
-    if (!writeRegister(ui.file)) {
+    if (!writeRegister(ui.file, lines)) {
         std::printf("cannot write %s\n", qPrintable(ui.file));
         return 1;
     }
@@ -129,7 +153,7 @@
     MainForm->show();
     QApplication::processEvents();
 
-    std::printf("import command, register of %d lines (%.1f MB), database convention\n", kLines,
+    std::printf("import command, register of %d lines (%.1f MB), database convention\n", lines,
                 double(QFile(ui.file).size()) / 1e6);
     const struct {
         const char* label;
